Both event nodes fix their event when the graph loads, through the `type` setting. A graph that works out at run time which event to raise needs one node per event and branching in front of them.

Let either node opt in with a boolean setting `typeFromInput`. It then has a string input `typeName`, and the event named there is raised. With nothing given to `typeName`, the event from `type` applies. A name the node does not know should be reported against the node and raise nothing, and the graph should still continue. Graphs without the setting must behave as they do today.

Both nodes choose their event in the same way. `define` calls `readEnum` on the `type` setting, and the handler for `inputTrigger` later switches on the `type` member. That member is filled from the graph file while the graph loads, and a loaded graph is shared by the machines that run it. The event is therefore a property of the file, and no value computed during a run can influence it.

The value being raised has no such limit, because the handler reads it with `f.get` from `myValue_` when the trigger arrives. A graph can thus compute the argument but not the event. If an author has the event's name as a string, the only way to use it is to branch on that string and place one node behind each branch. That wiring grows with each event and repeats a mapping from names to events that the enum tables already hold.

I make the choice an input port, since ports are how the rest of a run's data reaches a node. I cannot write the looked-up event back into `type`: nodes are shared between machines and are meant to keep no state of a run, so one run would change what another raises. The event has to be worked out inside the handler and kept in a local variable there. The port id is different, because it is fixed once the graph is loaded, so the handler can hold a copy of it.

The port appears only when `typeFromInput` is true. Declaring it on every node would be simpler, but it would give existing graphs a port they never asked for and send every trigger through a string lookup. Without the setting, the helper that declares the port returns an empty `ValueInput`, and the helper that picks the event then returns `type` directly. The switch gets the same value as today, including a number outside the enum, which `readEnum` accepts and which matches no case.

When the port does exist, its declared default is the name of the configured `type`, obtained with `enumName`. An unconnected `typeName` therefore leads back to the event in the settings, and no special value has to mean "not given". One corner differs: if `type` is an out-of-range number, `enumName` gives an empty name, so the lookup fails and the failure is reported. Nothing is raised in that case either way, and a report seems right for an author who has opted in.

Take a bool node with `type` set to `GameType`, `typeFromInput` true and `typeName` fed with `PlayerDeath`. Under the present lines neither the setting nor the port exists, and the switch enters the `GameType` case. Under the new lines `enumFromName` turns the string into `EventManagerBoolType::PlayerDeath`, and the switch goes to that case. If `typeName` is left unconnected, its default is `GameType`, and that event is raised as before.

For a transform node fed with `BossDeath`, the lookup finds nothing. The handler calls `f.error` with the text `unknown Tamsel.EventManagerTransformType 'BossDeath'`, raises nothing and returns `outputTrigger_`. I let the graph continue because an out-of-range `type` already works that way, and because ending the chain would turn a misspelt name into lost steps further on. I do not fall back to `type` here, since raising an event the graph did not ask for is harder to notice than a reported miss. The wording follows the message `readEnum` gives for a bad name in the settings.

The same two helpers serve both nodes as templates over the enum, so each node accepts only the names in its own table. Matching is exact, including case, and a number is not accepted on the port even though the `type` setting allows one. A value that is not a string is reported by `f.get` and reads as an empty string, so the unknown-name report follows it. Declaration order matters too: `typeName` is copied into the handler, so it must be declared before `controlInput` is called, unlike the members reached through `this`.

Tests should load each node with and without `typeFromInput`. Without it, the configured event is raised and no `typeName` port exists. With it, a connected name overrides `type`, an unconnected input raises the configured event, and an unknown name raises nothing while the node after `outputTrigger` still runs. Running one loaded graph twice with different names would also confirm that the first choice does not carry over to the second run.

@@ -2,10 +2,16 @@
  * Lets a graph raise EventManager's events through two node types, one for the bool and
  * argument-less events and one for those carrying a transform. For each, define reads the chosen
  * type and declares the ports; the trigger's lambda later raises the matching event and returns
- * the output to continue at. The registrars at the end make both types known by name.
+ * the output to continue at. With the setting "typeFromInput" a node also has a string input
+ * "typeName", and the event is the one named there when the trigger fires. The registrars at the
+ * end make both types known by name.
  */
 #include "toolkit/flow/event_manager_units.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/enum_info.h"
 #include "engine/graph/flow.h"
 #include "engine/graph/node_registry.h"
 #include "toolkit/flow/event_manager.h"
@@ -14,13 +20,48 @@
 
 using engine::graph::ControlOutput;
 using engine::graph::Flow;
+using engine::graph::ValueInput;
+
+namespace {
+// Declares "typeName" if the settings ask for it with "typeFromInput"; otherwise the node gets no
+// such port and the result is empty. The default is the name of the type from the settings, so
+// an input that is given nothing still leads to that event.
+template <class E>
+ValueInput declareTypeInput(engine::graph::NodeSetup& setup, E type) {
+    bool fromInput = false;
+    setup.read("typeFromInput", fromInput);
+    if (!fromInput) return {};
+    return setup.valueInput("typeName", std::string(engine::enumName(type)));
+}
+
+// The type to raise in this run: the node's own without a "typeName" port, else the one named
+// there. An unknown name is reported and gives nothing. The result is not stored in the node,
+// which is shared by every machine that runs the graph.
+template <class E>
+std::optional<E> typeToRaise(Flow& f, const engine::graph::Node& node, ValueInput typeName,
+                             E type) {
+    if (!typeName) return type;
+    const std::string name = f.get<std::string>(typeName);
+    const std::optional<E> named = engine::enumFromName<E>(name);
+    if (!named) {
+        f.error(node,
+                "unknown " + std::string(engine::EnumInfo<E>::fullName) + " '" + name + "'");
+    }
+    return named;
+}
+}  // namespace
 
 void EventManagerBoolUnits::define(engine::graph::NodeSetup& setup) {
     setup.readEnum("type", type);
+    // Copied into the lambda, so it has to be declared before it.
+    const ValueInput typeName = declareTypeInput(setup, type);
     // The lambda reaches myValue_ and outputTrigger_ through this when it runs, not when it is
     // declared. They are assigned further down, so define has to finish before the trigger fires.
-    setup.controlInput("inputTrigger", [this](Flow& f) -> ControlOutput {
-        switch (type) {
+    setup.controlInput("inputTrigger", [this, typeName](Flow& f) -> ControlOutput {
+        const std::optional<EventManagerBoolType> chosen = typeToRaise(f, *this, typeName, type);
+        // An unknown name raises nothing, and the graph still goes on.
+        if (!chosen) return outputTrigger_;
+        switch (*chosen) {
             case EventManagerBoolType::GameType:
                 EventManager::GameType.raise(f.get<bool>(myValue_));
                 break;
@@ -49,9 +90,13 @@
 
 void EventManagerTransformUnits::define(engine::graph::NodeSetup& setup) {
     setup.readEnum("type", type);
+    const ValueInput typeName = declareTypeInput(setup, type);
     // Captures this, as in the bool node, so the node must outlive the stored lambda.
-    setup.controlInput("inputTrigger", [this](Flow& f) -> ControlOutput {
-        switch (type) {
+    setup.controlInput("inputTrigger", [this, typeName](Flow& f) -> ControlOutput {
+        const std::optional<EventManagerTransformType> chosen =
+            typeToRaise(f, *this, typeName, type);
+        if (!chosen) return outputTrigger_;
+        switch (*chosen) {
             case EventManagerTransformType::EnemyDeath:
                 EventManager::EnemyDeath.raise(f.get<engine::Transform*>(myValue_));
                 break;
